The sequence benchmark always measures a 5,000-symbol sequence over 20 runs, so seeing how the cost of "Move To Start Of Sequence" grows with the sequence, or getting a quick or a steadier reading, means changing the source and rebuilding. Let it take `--symbols=N` (2 to 100000) and `--runs=N` (1 to 1000) on the command line. The printed value should carry the number of symbols measured, so that results for different sizes are not confused. A value that is not a number in range should end the program with a message and exit code 1. Without these options, the sizes and the printed name must stay as they are.

The benchmark fixes its two sizes at compile time: `kSymbols` is 5000 and `kRuns` is 20. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them in the lines I am touching, so a run can only answer one question: how long one move takes at 5,000 symbols. A move renumbers every member and rebuilds the key table's text, so what matters when someone works on this code is whether the time grows in proportion to the sequence or faster. One size cannot show that.

The number 5000 appears in more than the constant. It bounds the loop that creates the symbols, it locates the last symbol in the check after the runs, and it is written into the printed name `sequence_move_5000`. If the count became variable and the name did not, a run with 20,000 symbols would report its time under the 5,000-symbol name. The name therefore has to be built from the count in use. `QStringLiteral("sequence_move_%1").arg(5000)` gives `sequence_move_5000`, so a default run prints the name it prints today.

I read the options from `app.arguments()`, after `QApplication` has taken out the arguments that Qt itself handles. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on any option it does not know, whereas this program accepts such arguments today. A script that runs several benchmarks may well pass common arguments to all of them, so I want unrelated ones to stay harmless. A small function that looks for one option name and ignores the rest does that. Environment variables would also work, but they are easily left set in a shell and would then change later runs unnoticed.

The function splits each argument at the first equals sign and compares the part before it with the option name. `--symbols=200` gives 200. `--symbols=abc` and `--symbols=1` both print that `--symbols=N` takes a whole number from 2 to 100000, and the program returns 1, the code it already uses for a failed check. A bare `--symbols`, as in `--symbols 200`, has an empty value and is refused in the same way, which is better than quietly measuring 5,000 symbols. When an option is given twice, the last value wins, provided every value given is valid.

The lower bound for symbols is 2 because the last member of a one-symbol sequence is already the first, so there would be no move to time. The check after the runs also expects the text to begin with `"\n1\tSite 0\n"`, and the line break after `Site 0` probably depends on a second row following it. One run is enough for a reading, so `--runs` starts at 1. The upper bounds, 100000 and 1000, mainly catch typing errors such as an extra zero before the program spends a long time building symbols.

A larger count also affects the paper. Symbols are laid out 100 to a row, with rows 59 points apart starting at 10, and the drawing is 4000 by 3000. With 5,000 symbols there are 50 rows and the last one sits at 10 + 49 × 59 = 2901, which fits. With 20,000 symbols there are 200 rows and the last sits at 11751, far below the bottom edge. Placing symbols off the paper might not change the timing, but I would rather not have large runs differ from small ones in that respect.

So the height becomes the larger of 3000 and 10 plus 59 for each row. For 5,000 symbols the second figure is 2960, so the drawing stays at 3000 and the default run works on the same paper as now. For 20,000 symbols the height is 11810, and for the maximum of 100,000 it is 59010, well inside the roughly 3.5 km a side that `VXDrawing` accepts. I write the figures as doubles because the size is brace-initialised and an `int` variable there would be a narrowing conversion.

The last argument of `bench::printValue` is 100, probably the limit in milliseconds for the 5,000-symbol case. I leave it at 100 for every count, because I have no measured basis for a limit at other sizes and a scaled one would assume the very growth the option is meant to reveal. Whether exceeding it only marks the value or does more still has to be checked, and a reading at a large size should be judged with that in mind.

To confirm the result, a run without options should print `sequence_move_5000`, and `--symbols=200 --runs=3` should print `sequence_move_200` and exit with 0, which also shows that the check after undo holds for a short sequence. `--symbols=2` covers the smallest sequence accepted, while `--symbols=1`, `--runs=0` and a bare `--runs` should each print their message and exit with 1. An unrelated argument should change nothing.

@@ -3,6 +3,10 @@
 // the renumbering and rebuilds the key table's text. Laying the text out is not timed: the
 // table's shape here reports its box as its bounds instead of measuring its text. Each run is
 // undone before the next, so all runs move the same symbol the same way.
+//
+// Options: --symbols=N measures a sequence of N symbols instead (2 to 100000), --runs=N times
+// N moves instead of 20 (1 to 1000). The printed value is named after the number of symbols,
+// "sequence_move_N". Other arguments are ignored.
 
 #include "support/BenchSupport.h"
 
@@ -19,11 +23,38 @@
 #include "symbols/sequences/LayerSequences.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSymbols = 5000;
-constexpr int kRuns = 20;
+constexpr int kDefaultSymbols = 5000;
+constexpr int kMaximumSymbols = 100000;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaximumRuns = 1000;
+constexpr int kSymbolsPerRow = 100;
+
+// The number given as "option=N", the last one when repeated; `fallback` without the option.
+// None, with a message, when what is given is not a whole number from `minimum` to `maximum`.
+std::optional<int> countForOption(const QStringList& arguments, const QString& option, int minimum, int maximum,
+                                  int fallback)
+{
+    int count = fallback;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < minimum || count > maximum) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", qPrintable(option), minimum, maximum);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 // Bounds without the text's extent, which would lay the text out on every change.
 class UnmeasuredKeyTableShape : public VXQKeyTableTextShape {
@@ -39,8 +70,17 @@
     QApplication app(argc, argv);
     registerSymbolClasses();
 
+    const QStringList arguments = app.arguments();
+    const std::optional<int> symbolCount =
+        countForOption(arguments, QStringLiteral("--symbols"), 2, kMaximumSymbols, kDefaultSymbols);
+    const std::optional<int> runs = countForOption(arguments, QStringLiteral("--runs"), 1, kMaximumRuns, kDefaultRuns);
+    if (!symbolCount || !runs)
+        return 1;
+
     ZQUndoManager undo;
-    const VXDrawingPtr drawing = VXDrawing::drawingWithSize({4000, 3000});
+    // The paper grows downwards when the rows of symbols need more than its usual height.
+    const int rows = (*symbolCount + kSymbolsPerRow - 1) / kSymbolsPerRow;
+    const VXDrawingPtr drawing = VXDrawing::drawingWithSize({4000.0, std::max(3000.0, 10.0 + rows * 59.0)});
     drawing->setUndoManager(&undo);
     auto layer = std::make_shared<VXQMappingLayer>();
     drawing->addLayer(layer);
@@ -48,8 +88,9 @@
     const VXQSymbolMasterPtr master = VXQSymbolMaster::symbolMasterWithObjectName(*square, QStringLiteral("Site"));
     master->setSequenceable(true);
     QList<VXDrawableObjectPtr> symbols;
-    for (int i = 0; i < kSymbols; ++i) {
-        const VXQSymbolPtr symbol = master->symbolWithLocation(QPointF(10 + (i % 100) * 39, 10 + (i / 100) * 59));
+    for (int i = 0; i < *symbolCount; ++i) {
+        const VXQSymbolPtr symbol =
+            master->symbolWithLocation(QPointF(10 + (i % kSymbolsPerRow) * 39, 10 + (i / kSymbolsPerRow) * 59));
         symbol->setMetadataItemValueForKey(QStringLiteral("Site %1").arg(i), QStringLiteral("QVNL_SEQUENCE_INFO"));
         symbols.append(symbol);
     }
@@ -67,16 +108,17 @@
     const auto last = std::static_pointer_cast<VXQSymbol>(symbols.last());
     platform::MenuItem item(QStringLiteral("Move To Start Of Sequence"), "moveToStartOfSequence");
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         times.push_back(bench::secondsOf([&] { last->moveToStartOfSequence(&item); }));
         undo.closeAutomaticGroup();
         undo.undo();
     }
-    if (sequence->symbolAtIndex(kSymbols - 1) != last
+    if (sequence->symbolAtIndex(*symbolCount - 1) != last
         || !table->textShape()->textAdornment()->string().startsWith(QStringLiteral("\n1\tSite 0\n"))) {
         std::fprintf(stderr, "the sequence did not come back after undo\n");
         return 1;
     }
-    bench::printValue(QStringLiteral("sequence_move_5000"), bench::percentile(times, 0.95) * 1000.0, "ms", 100);
+    bench::printValue(QStringLiteral("sequence_move_%1").arg(*symbolCount), bench::percentile(times, 0.95) * 1000.0,
+                      "ms", 100);
     return 0;
 }
